A plug-in that calls XPLMAcquirePlanes repeatedly while another one holds the aircraft is queued once per call. When it finally gets the aircraft, its leftover requests stay queued. Its own callback then runs when it releases them, and it can take them straight back ahead of other plug-ins that are waiting.

Asking again with the same callback and refcon should count as one request that keeps its place in the queue. Once a plug-in has acquired the aircraft, all its outstanding requests should count as answered, including those with another callback or refcon. Requests of other plug-ins must keep their order.

The queue in PlanesState().waiting holds one Waiting per refused call, not one per wish. XPLMAcquirePlanes pushes a new entry whenever the caller is refused and has passed a callback, and the comment there says so openly: a plug-in asking twice is queued twice. Asking again until the answer is 1 is a natural way to use this call, and a plug-in that does so every frame with a callback fills the queue with copies of itself.

The copies do harm because nothing removes them when the plug-in succeeds. Release takes one entry from the front, erases it and runs its callback. If that callback calls XPLMAcquirePlanes, the controller is set and the loop ends with the rest still waiting. That rest can include further entries of the very plug-in that has just become the controller.

Take three plug-ins with the ids 1, 2 and 3, where 3 is the controller. Plug-in 1 asks twice with the same callback and a null refcon, then plug-in 2 asks once. Under the present code the owners in the queue are 1, 1, 2. When 3 releases, the callback of 1 runs and acquires, which leaves 1, 2. When 1 releases in its turn, its own callback runs again and acquires again, and only 2 is left in the queue. Plug-in 1 has to release a second time before plug-in 2 is called at all.

With two hundred repeated calls instead of two, plug-in 2 would have to sit through two hundred releases. A callback that only notes that the aircraft are free, without acquiring them, has a milder form of the same problem: Release calls it once for every copy. Both follow from counting calls where requests should be counted.

There are therefore two rules to establish. The first is that the same request stands in the queue at most once. I take a request to be the combination of callback, refcon and owner, which are exactly the three members of Waiting, so a defaulted operator== states the rule without any extra bookkeeping. The file already uses std::erase_if on a vector, which is C++20, so a defaulted comparison is within the language version in use.

A repeated request should keep the place it already has. Moving it to the end would punish a plug-in for asking every frame, because it would slip behind each newcomer and might never reach the front. Leaving the older entry alone and ignoring the new one is both the simplest and the fairest choice. The return value is still 0 in that case, since the caller is still refused.

The second rule is that acquiring answers everything the plug-in has asked for. Removing duplicates alone is not enough, because a plug-in may have asked with two refcons, X and Y. Today, once the callback for X acquires, the entry for Y survives and is called at that plug-in's own release, before plug-in 2 if 2 asked later. With the new rule both entries are gone as soon as plug-in 1 is the controller, and its release goes straight to plug-in 2.

Dropping the entry for Y has a cost that I should be clear about: if two parts of one plug-in ask separately, the second part is no longer called after the first has acquired. I think that is right, because the controller is a plug-in id and not a callback. The present code already treats a controller that asks again this way, returning 1 without queuing anything. A request made shortly before the plug-in acquires should not outlive one made shortly after.

The place for this rule is the moment when controller is assigned in XPLMAcquirePlanes, not the loop in Release. A plug-in may acquire while another plug-in's callback is running, for instance because that callback sends it a message, and then the loop has not taken its entry out. A small function that sets the controller and drops the plug-in's requests covers both routes. DropPlanes already contains the same removal by owner, so I give that removal a name and use it in both places.

Release itself needs no new logic, but I have to check that it tolerates a queue that shrinks while a callback runs. It does: next is a copy, its entry is erased before the call, and the loop looks at front() and empty() afresh on each round. Its comments do need care, because "the rest still waiting" will only be true of other plug-ins' requests. The comment about queuing twice becomes false as well.

Requests that differ must go on being called separately as long as nobody acquires. If plug-in 1 has asked with X and Y and the callback for X leaves the aircraft alone, the controller is still XPLM_NO_PLUGIN_ID, so the loop moves on to Y and then to plug-in 2. Two plug-ins that happen to pass the same callback and refcon also stay distinct, because owner is part of the comparison. A refused call without a callback is still not queued.

Existing use should not notice any of this. The test that I know of makes one refused request with a callback that acquires on its own behalf; one request is queued once and called once, as before. The search through the queue is linear, which is harmless now that repeated calls no longer make it grow. std::find needs the algorithm header, and I include it here directly instead of depending on another header to bring it in.

New tests should pin down the order of the hand-over. With 3 holding the aircraft, 1 asking twice and 2 asking once, a release by 3 must make 1 the controller, and a release by 1 must then make 2 the controller, with the callback of 1 having run exactly once. A second case should use two refcons for plug-in 1 and expect the same hand-over. A third should use a callback that does not acquire and expect one call for a repeated request, but two calls for two different refcons.

@@ -1,6 +1,7 @@
 // The loaded aircraft: one, the user's. The others, of which there are none, belong to one plug-in at a time.
 #include "XPLMPlanes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,20 @@
 
 namespace {
 
+// One request for the aircraft. The same plug-in asking with the same callback and the same refcon makes
+// the same request, however often it asks.
 struct Waiting {
     XPLMPlanesAvailable_f callback = nullptr;
     void *refcon = nullptr;
     XPLMPluginID owner = XPLM_PLUGIN_XPLANE;
+
+    bool operator==(const Waiting &) const = default;
 };
 
 struct Planes {
     XPLMPluginID controller = XPLM_NO_PLUGIN_ID;
+    // In the order of asking. No request stands here twice, and none of the controller's own does,
+    // because it has what it asked for.
     std::vector<Waiting> waiting;
 };
 
@@ -30,20 +37,48 @@
     return state;
 }
 
-// Those who wait are called, until one has taken them.
+// Forgets the requests of a plug-in that have not been called yet, whatever their callbacks.
+void DropRequests(XPLMPluginID plugin) {
+    std::erase_if(PlanesState().waiting, [&](const Waiting &one) { return one.owner == plugin; });
+}
+
+// Makes a plug-in the controller. The aircraft belong to the plug-in as a whole, so this answers every
+// request that it has made. One that stayed would be called when the plug-in releases the aircraft, and
+// could take them back before other plug-ins had their turn.
+void HandOverTo(XPLMPluginID plugin) {
+    PlanesState().controller = plugin;
+    DropRequests(plugin);
+}
+
+bool isWaiting(const Waiting &request) {
+    const auto &waiting = PlanesState().waiting;
+    return std::find(waiting.begin(), waiting.end(), request) != waiting.end();
+}
+
+// Puts a request at the end of the queue. One that is waiting already keeps the place it has, so that a
+// plug-in asking again and again, each frame perhaps, neither loses its turn nor gets more than one.
+void Enqueue(const Waiting &request) {
+    if (isWaiting(request)) return;
+    PlanesState().waiting.push_back(request);
+}
+
+// Those who wait are called, until one has taken them. The plug-in that gives them up is not among
+// them, since its requests were answered when it became the controller.
 void Release() {
     PlanesState().controller = XPLM_NO_PLUGIN_ID;
     while (PlanesState().controller == XPLM_NO_PLUGIN_ID && !PlanesState().waiting.empty()) {
-        // Copied and erased before the callback runs, because the callback may acquire or ask
-        // again and so change the waiting list.
+        // Copied and erased before the callback runs, because the callback may change the waiting
+        // list: acquiring drops the other requests of its plug-in, and asking again after somebody
+        // else has acquired adds one.
         const Waiting next = PlanesState().waiting.front();
         PlanesState().waiting.erase(PlanesState().waiting.begin());
         // A waiter whose plug-in is no longer enabled is dropped for good, not kept for later.
         if (!isPluginEnabled(next.owner)) continue;
         RunningScope scope(next.owner, "planes' callback");
-        // A callback that calls XPLMAcquirePlanes becomes the controller, since controller is
-        // XPLM_NO_PLUGIN_ID here, and that ends the loop with the rest still waiting; if it does
-        // not, the next waiter is called.
+        // A callback that calls XPLMAcquirePlanes makes its plug-in the controller, since controller
+        // is XPLM_NO_PLUGIN_ID here, and that ends the loop. The requests of other plug-ins are
+        // still waiting then. If it does not, the next waiter is called, which may be a different
+        // request of the same plug-in.
         next.callback(next.refcon);
     }
 }
@@ -58,7 +93,7 @@
 void DropPlanes(XPLMPluginID plugin) {
     // Its requests go first, so that Release cannot hand the aircraft back to the plug-in that is
     // going away.
-    std::erase_if(PlanesState().waiting, [&](const Waiting &one) { return one.owner == plugin; });
+    DropRequests(plugin);
     if (PlanesState().controller == plugin) Release();
 }
 
@@ -88,13 +123,15 @@
 }
 
 int XPLMAcquirePlanes(char **, XPLMPlanesAvailable_f inCallback, void *inRefcon) {
-    // The first plug-in to ask takes the aircraft; a controller asking again gets 1 and is not
-    // queued.
-    if (PlanesState().controller == XPLM_NO_PLUGIN_ID) PlanesState().controller = currentRunning.plugin;
+    const XPLMPluginID asking = currentRunning.plugin;
+    // The first plug-in to ask takes the aircraft, which also answers whatever requests it still had
+    // in the queue.
+    if (PlanesState().controller == XPLM_NO_PLUGIN_ID) HandOverTo(asking);
+    // A controller asking again gets 1 and is not queued.
     if (isController()) return 1;
-    // Without a callback a refused plug-in is never told later; a plug-in asking twice is queued
-    // twice.
-    if (inCallback) PlanesState().waiting.push_back({inCallback, inRefcon, currentRunning.plugin});
+    // Without a callback a refused plug-in is never told later. With one it is queued, but only once
+    // for the same callback and refcon; a different callback or refcon is a request of its own.
+    if (inCallback) Enqueue({inCallback, inRefcon, asking});
     return 0;
 }
 
